A package download from a web feed is lost as soon as its connection breaks. A drop near the end of a large package on a slow line discards everything that had arrived, and the user must start over. When part of a package has arrived and the connection fails, the download should carry on from where it stopped, within a small number of tries. Size cap and SHA-256 must cover the whole file, and a stop request must still end the download promptly. If it cannot continue, the error should say why the connection broke.

Today curl_fetch calls curl_easy_perform exactly once. After that call it looks at the flags of the Sink, and any remaining code other than CURLE_OK becomes a Network error with the text "could not download " plus the name and curl's reason. A refused certificate, a missing file and a line that drops for a second all take this same exit. For the last of these the verdict is too harsh, because most of the file may already be on disk.

The cost is highest in fetch_to_file. It passes 0 as its time limit, and the comment there explains that a large package on a slow line may take long. The longer a transfer runs, the more likely it is that the connection breaks once, so the design that allows for slow lines is also the one most exposed to this weakness.

Take a package of 100000000 bytes whose connection closes after 60000000. At present curl_easy_perform returns CURLE_PARTIAL_FILE, none of the three flags is set, and the function returns the Network error. The 60000000 bytes have no further use, because the next call opens dest with std::ios::trunc and begins again at byte 0.

The Sink is what makes continuing cheap. It carries the received count, the digest and the output through the whole of curl_fetch, so nothing needs to be rebuilt if a second transfer feeds the same object. The hash simply goes on with byte 60000000, and the cap still counts from the start of the file. I therefore want to resume inside curl_fetch, while that state is alive. Resuming across separate calls would mean reading the partial file back and hashing it again, and it would change what fetch_to_file does with an existing dest.

For the request itself I use CURLOPT_RESUME_FROM_LARGE with sink.received on the same easy handle, so every option already set stays in force. The alternative is CURLOPT_RANGE, but with that option curl hands over the body of a plain 200 answer, and the start of the file would be appended to the middle. With the resume option curl compares the answer with the requested offset and fails with CURLE_RANGE_ERROR when the server sends the whole file instead.

There is one trap in that option. On a resumed GET, curl does not treat status 416 as a failure, even with errors on HTTP status enabled, and curl_easy_perform then returns CURLE_OK without any new data. Taken at face value, that would report a cut file as complete. After a successful resumed transfer I therefore read CURLINFO_RESPONSE_CODE and accept only 206. Anything else becomes CURLE_RANGE_ERROR.

I also considered lowering curl's size limit to the bytes still missing, since the server announces only the rest on a 206. That turns out to be wrong. A server without range support announces the full 100000000 bytes, which is above a limit of 40000000, so curl would stop with CURLE_FILESIZE_EXCEEDED and the user would read that the feed sent more than expected. Leaving the limit at the full size avoids this false Verification error, and the Sink's own cap still catches a rest that is too long.

Not every failure deserves another try. I accept the codes that mean the connection was lost or could not be re-established: failed name lookup or connect, a partial file, a timeout (which includes the stall limit of 60 seconds), an empty answer, send and receive errors, and the two HTTP/2 errors. An HTTP error status or a certificate problem stays final, because asking again a moment later would probably give the same answer.

Two conditions on the Sink go with this. Some bytes must have arrived, so a feed that is unreachable from the start still fails at once, as it does now. The count must also be below max_bytes, since a file that has reached its cap has no rest to request, and a range starting there would only earn a refusal.

I allow five resumes per file with a pause of 2000 milliseconds before each. A counter that started afresh after any progress would be kinder to a very poor line, but a server that sends a few bytes and hangs up could then hold the download almost without end. In the example, the counter falls from 5 to 4, the pause passes, and the request starts at 60000000. A 206 brings the remaining 40000000 bytes, and the function returns success with received at 100000000 and one digest over all of it.

The pause must not make a stop slower. While curl is transferring, a callback probably watches the flag, but nothing does so during a plain sleep. I sleep in steps of 100 milliseconds and call stop_requested before each step and once more at the end, so a stop is noticed within about one step and returns the usual Stopped error. The checks on stopped, too_large and write_failed also have to come before any decision to resume, because an abort by a callback gives an error code as well. Placing them at the head of the loop covers the first transfer and every later one.

The message needs some care too. Suppose the connection breaks at 60000000 and the server then ignores the range. curl's last words would be about byte ranges, which tells the user nothing about the real trouble. I keep the reason of the broken connection and let a later CURLE_RANGE_ERROR leave it alone, so the error reads much as it does today. Other later failures, such as a refused connection, replace it, since they describe the current state better.

Only fetch_to_file switches this on, through a field of the Sink that defaults to 0. A short text is cheap to fetch again, and its time limit would apply to each transfer separately if it were resumed. There is also the risk that the file is replaced on the server between two transfers, which would join two versions. For a package the digest over all the bytes exposes that, and the manager's download is documented to check size, digest and signature. A text comes back without a digest.

A test can use a small local server that closes the connection halfway through a file. With range support, the call should succeed and give the same size and sha256 as an unbroken download. Without it, and again with a 416 answer, the result should be a Network error and not a short file. A stop set during the pause should give Stopped well before the 2000 milliseconds are over, and a text cut halfway should still fail after a single request. The one cost a caller can notice is time: a download that breaks and never recovers now spends up to ten seconds in pauses, plus the transfers themselves, before it reports the failure.

@@ -10,10 +10,12 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "paths.hpp"
 
@@ -23,6 +25,14 @@
 constexpr long kConnectTimeoutSecs = 30;
 // A transfer slower than 1 byte a second for a minute has stalled.
 constexpr long kStallSecs = 60;
+// How many times one file may be continued after its connection breaks.
+constexpr int kMaxResumes = 5;
+// The wait before each of these, which gives a line that has just dropped time to come back. It is
+// slept in short steps, so that a stop ends it soon.
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr std::chrono::milliseconds kResumePauseStep{100};
+// The HTTP status of an answer that holds only the requested part of a file.
+constexpr long kHttpPartialContent = 206;
 
 struct Digest {
     // Must stay declared before ok, whose initialiser uses ctx; members are initialised in
@@ -55,6 +65,9 @@
 struct Sink {
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
+    // How many more times a broken web transfer may continue after the bytes already received. With
+    // 0 the first break is final.
+    int resumes_left = 0;
     // These three flags keep the reason for a refusal, because a curl callback can only report
     // that it failed, not why.
     bool too_large = false;
@@ -121,6 +134,54 @@
 bool is_loopback_http(const std::string& url) {
     // check_feed_url accepted the address, so plain http means a loopback host.
     return url.rfind("http://", 0) == 0;
+}
+
+// Whether a transfer ended because its connection was lost or could not be made again, so that the
+// rest of the file may still be had. An error status or a bad certificate is an answer, not a break.
+bool is_broken_connection(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With nothing received there is nothing to save, so an unreachable feed fails at once. A file that
+// has reached the cap has no rest to ask for.
+bool may_resume(const Sink& sink, CURLcode rc) {
+    return sink.resumes_left > 0 && sink.received > 0 && sink.received < sink.max_bytes && is_broken_connection(rc);
+}
+
+// Returns false when a stop cuts the wait short.
+bool wait_to_resume(Sink& sink) {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kResumePause; waited += kResumePauseStep) {
+        if (sink.stop_requested()) return false;
+        std::this_thread::sleep_for(kResumePauseStep);
+    }
+    return !sink.stop_requested();
+}
+
+// Asks for the bytes after those received, with the other options of the handle as they are. The
+// size limit stays that of the whole file: a server that ignores the range announces the whole
+// size, which must not pass for too large a file. The Sink's cap covers a rest that is too long.
+CURLcode resume_transfer(CURL* h, const Sink& sink) {
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    const CURLcode rc = curl_easy_perform(h);
+    if (rc != CURLE_OK) return rc;
+    // curl also reports success when the server answers 416, that it has no such range; the file
+    // would then be short.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status == kHttpPartialContent ? CURLE_OK : CURLE_RANGE_ERROR;
 }
 
 Result<void, UpdateError> curl_fetch(const std::string& feed_url, const std::string& name, Sink& sink,
@@ -172,19 +233,28 @@
     // The system's certificate store, as on every other program of the PC.
     curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
-    const CURLcode rc = curl_easy_perform(h);
-    // The Sink's flags come before rc: an abort by a callback also gives an error code, and would
-    // otherwise be reported as a network failure.
-    if (sink.stopped) return err(stopped_error());
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-        return err(UpdateError::make(UpdateErrorKind::Verification, "the update feed sent more than expected for " + name));
-    }
-    if (sink.write_failed) return err(UpdateError::make(UpdateErrorKind::Io, "could not save " + name));
-    if (rc != CURLE_OK) {
-        const std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        return err(UpdateError::make(UpdateErrorKind::Network, "could not download " + name + ": " + why));
-    }
-    return {};
+    CURLcode rc = curl_easy_perform(h);
+    std::string why;
+    // Each round judges one transfer and, if its connection broke, starts the next.
+    while (true) {
+        // The Sink's flags come before rc: an abort by a callback also gives an error code, and
+        // would otherwise be reported as a network failure.
+        if (sink.stopped) return err(stopped_error());
+        if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+            return err(UpdateError::make(UpdateErrorKind::Verification, "the update feed sent more than expected for " + name));
+        }
+        if (sink.write_failed) return err(UpdateError::make(UpdateErrorKind::Io, "could not save " + name));
+        if (rc == CURLE_OK) return {};
+        // A server that cannot resume must not hide why the connection broke in the first place.
+        if (why.empty() || rc != CURLE_RANGE_ERROR) {
+            why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        }
+        if (!may_resume(sink, rc)) break;
+        --sink.resumes_left;
+        if (!wait_to_resume(sink)) return err(stopped_error());
+        rc = resume_transfer(h, sink);
+    }
+    return err(UpdateError::make(UpdateErrorKind::Network, "could not download " + name + ": " + why));
 }
 
 Result<void, UpdateError> folder_fetch(const std::filesystem::path& folder, const std::string& name, Sink& sink) {
@@ -245,6 +315,9 @@
     Sink sink;
     sink.max_bytes = max_bytes;
     sink.file = &out;
+    // Only files are resumed. Should the server replace the file between two transfers, the digest
+    // over all the bytes shows it; a text is returned without one.
+    sink.resumes_left = kMaxResumes;
     // No overall time limit, since a large package on a slow line may take long.
     auto fetched = fetch(feed, name, sink, 0, context);
     // Closing flushes the buffer, so the check of out below also catches a late write error, and
